When a network run refuses its inputs, the error gives only a source file and line number. One of those lines stands for nine different requirements, so the message does not tell a missing service stream from a missing routing row. The per-station and per-source checks do not say which station or source is wrong.

Each refusal made while setting up a run, and the one for a closed network's start station, should state what is wrong, where, and the counts involved. The exception type, the accepted inputs and the current opening of the message must stay; the message only gets longer.

The constructor of TNetworkSystem checks its inputs with MM1_ASSERT, and Run checks the start station of a closed network the same way. That macro raises EAssertionFailed with a text of the form "Assertion failure (FILE, line N)" and nothing else. Whoever reads the message has to open the source at that line, and even then learns only which expression was false, not the values that made it false.

The worst case is the first check in the constructor. It joins nine requirements in one expression: at least one station, a routing row per station, the five sets of streams, the grids, and the rule that a closed network has no classes. All nine end in the same line number. Somebody who passes engines built for another model gets the same message as somebody who passes too few grids, although the two mistakes lie in different places.

The later checks have a different weakness. They sit inside loops over stations and sources, so the line number identifies the rule but not the element that breaks it. In a model of twenty stations, a routing row of the wrong length is reported without its station. The same holds for a source that names a station or a class that does not exist.

I want the message to carry what the code already knows at the moment of refusal. The exception should stay EAssertionFailed, because callers and tests may catch that type. I also want the present text to remain as the beginning of the new one, so that anything looking for "Assertion failure" still finds it. EAssertionFailed inherits the constructor of Exception that takes a string, so this file can raise it directly with a longer message.

One alternative is to split the large assertion into nine separate MM1_ASSERT calls. That gives each requirement its own line number and is the smallest step. It still leaves the counts and the station out, however, and it does nothing for the checks in the loops, which are already on lines of their own. Extending MM1_ASSERT with a message argument would reach every user of the macro through its header, which is a bigger matter than this one class.

So I use a small function, Refuse, which takes the line and a description and throws. The line is passed as `__LINE__` at the place of the check, so the number still points at the rule and not at the helper. For the shape requirements, CheckCount compares a found count with a needed one and words the difference, and CheckShapes lists the nine requirements in the order the old expression had them. The first broken one is therefore the one reported.

Cost matters a little, because a system serves for one run and an experiment probably makes many of them. A check that builds its message before testing the condition would allocate strings for every station of every run. I avoid that by testing first and composing the text only on the failing branch. CheckCount takes string literals as `const char*` for the same reason, so a valid model pays for comparisons and no text.

Take a model with 3 stations and 2 classes, and engines made for the same stations without classes. The constructor needs 3 * 2 = 6 service streams and finds 3. Today the text ends after the line number of the joined assertion. With the new check the same prefix is followed by ": 3 service streams, 6 needed, one per station and class". The factor of two points straight at the classes.

For a second example, let an open model have 3 stations and no classes, and let its second source have Station equal to 4. Today the assertion on the source gives its line only, and the same line would also cover a bad class. The new text ends in "source 1 goes to station 4, but there are 3 stations, numbered from 0". I state the numbering because a reader who counts from one would otherwise take station 3 of 3 to be valid.

Stations have names, so their refusals give both the index and the name. The index stays useful when a model built in code leaves the names empty, and the name is what someone with a model file will recognise. Sources have no name, so their index has to do; in that loop it equals FSources.size(), since each source that passes adds one entry.

The check on patience, preemption and ps needs some care. It forbids three pairs, and patience can belong to a class instead of the station, as PatienceOf allows. A message that only said "patience" would send the reader to a station that may have none of its own. I therefore look up the first class that has patience there and name it, and speak of the station's patience only in a model without classes. With ps and preemption both present beside patience, ps is named first, as in the old expression.

Nothing may be accepted or refused differently. Each new condition is the negation of a term of the old assertion: no stations, a count that differs, grids that are neither absent nor one per station, a closed model with classes, and so on. The start station is still checked in Run and not earlier, so constructing a closed system with a bad Start goes on succeeding until it is run.

The visible change is the longer message. Line numbers inside it move as well, but they do so whenever the file changes, so nothing should rest on them. If an error box shows this text, the longer sentence has to fit there, which is probably no problem since messages of arbitrary length reach it already.

A test should pin down the type and the useful part of the text, not the line. I would build a model of two stations, remove one service stream, and expect EAssertionFailed whose message contains "1 service streams, 2 needed". Further cases would shorten one routing row and look for the station's name, point a source past the last station, and give one class patience at a ps station and look for that class's name. A valid model constructed beside them should still raise nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sim/errors.hpp"
 
@@ -37,6 +38,61 @@
     // is part of what a seed means.
     const Word w0 = SplitMix64(h), w1 = SplitMix64(h), w2 = SplitMix64(h), w3 = SplitMix64(h);
     return TRunEngine((w0 << 64) | w1, (w2 << 64) | w3);
+}
+
+// Raises EAssertionFailed as MM1_ASSERT does, with `what` after the spot. Callers test first and
+// compose `what` only on failure, so that a valid model costs no strings.
+[[noreturn]] void Refuse(int line, const std::string& what)
+{
+    throw EAssertionFailed("Assertion failure (" + std::string(__FILE__) + ", line " + std::to_string(line) +
+                           "): " + what);
+}
+
+// Refuses `found` things named `what` where `wanted` are needed, `per` saying how they are counted:
+// "3 service streams, 6 needed, one per station and class".
+void CheckCount(int line, const char* what, const char* per, std::size_t found, std::size_t wanted)
+{
+    if (found != wanted) [[unlikely]]
+        Refuse(line, std::to_string(found) + " " + what + ", " + std::to_string(wanted) + " needed, one per " + per);
+}
+
+// Station `i` as a refusal names it, by its index from 0 and its name.
+std::string StationText(const TNetworkModel& model, std::size_t i)
+{
+    return "station " + std::to_string(i) + " (" + model.Stations[i].Name + ")";
+}
+
+// Whose patience makes station `i` impatient. It may be a class's own there, so that the station's
+// settings alone would not show where it comes from.
+std::string PatienceText(const TNetworkModel& model, std::size_t i)
+{
+    for (std::size_t c = 0; c < model.Classes.size(); ++c)
+        if (model.PatienceOf(c, i).first != nullptr)
+            return "the patience of class " + std::to_string(c) + " (" + model.Classes[c].Name + ")";
+    return "the station's patience";
+}
+
+// Refuses a model, engines or a number of grids whose sizes do not fit together. The first
+// mismatch is the one reported.
+void CheckShapes(const TNetworkModel& model, const TNetworkEngines& engines, std::size_t grids)
+{
+    const std::size_t n = model.Stations.size();
+    const std::size_t streams = n * model.ClassCount();
+    if (n == 0) [[unlikely]]
+        Refuse(__LINE__, "the model has no stations");
+    CheckCount(__LINE__, "routing rows", "station", model.Routing.size(), n);
+    CheckCount(__LINE__, "service streams", "station and class", engines.Services.size(), streams);
+    CheckCount(__LINE__, "routing streams", "station and class", engines.Routing.size(), streams);
+    CheckCount(__LINE__, "order streams", "station", engines.Orders.size(), n);
+    CheckCount(__LINE__, "patience streams", "station and class", engines.Patience.size(), streams);
+    CheckCount(__LINE__, "arrival streams", "source", engines.Arrivals.size(), model.Sources.size());
+    // Grids come one per station or not at all.
+    if (grids != 0)
+        CheckCount(__LINE__, "grids", "station", grids, n);
+    if (model.Closed() && !model.Classes.empty()) [[unlikely]]
+        Refuse(__LINE__, "a closed network may not have classes, but the model has a population of " +
+                             std::to_string(model.Population) + " and a class list of length " +
+                             std::to_string(model.Classes.size()));
 }
 
 bool ShiftsAnywhere(const TNetworkModel& model)
@@ -112,12 +168,8 @@
     FClassCount = model.ClassCount();
     FClassed = FClassCount > 1;
     const std::size_t k = FClassCount;
-    // Later code indexes these arrays unchecked. Grids come one per station or not at all, and a
-    // closed network may not have classes.
-    MM1_ASSERT(n > 0 && model.Routing.size() == n && engines.Services.size() == n * k &&
-               engines.Routing.size() == n * k && engines.Orders.size() == n && engines.Patience.size() == n * k &&
-               engines.Arrivals.size() == model.Sources.size() && (grids.empty() || grids.size() == n) &&
-               !(model.Closed() && !model.Classes.empty()));
+    // Later code indexes these arrays unchecked.
+    CheckShapes(model, engines, grids.size());
     // The priorities in use, highest first, and each class's line.
     std::vector<std::int64_t> priorities;
     for (const TClientClass& c : model.Classes)
@@ -136,7 +188,10 @@
     FStations.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TStation& s = model.Stations[i];
-        MM1_ASSERT(model.Routing[i].size() == n);
+        if (model.Routing[i].size() != n) [[unlikely]]
+            Refuse(__LINE__, StationText(model, i) + ": its routing row has length " +
+                                 std::to_string(model.Routing[i].size()) + ", " + std::to_string(n) +
+                                 " needed, one entry per station");
         TStationState& state = FStations.emplace_back();
         for (std::size_t c = 0; c < k; ++c) {
             const TClientClass* own = c < model.Classes.size() ? &model.Classes[c] : nullptr;
@@ -150,7 +205,8 @@
         // Join always passes and nobody queues.
         state.Servers = s.Delay() ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(s.Servers);
         if (!s.ServersSchedule.Empty()) {
-            MM1_ASSERT(!s.Delay());
+            if (s.Delay()) [[unlikely]]
+                Refuse(__LINE__, StationText(model, i) + ": a delay station may not have a schedule of servers");
             state.Shifts = &s.ServersSchedule;
             // A scheduled station begins with the staff of the piece that holds time 0, not with
             // the day's largest staff in s.Servers.
@@ -167,8 +223,12 @@
         // An interrupted client goes back to its ring without an entry in Waiting, which the
         // patience branch of TakeNext looks up for every client it draws. Under ps there is no
         // ring at all to wait in or to be put back into.
-        MM1_ASSERT(!(state.Impatient && s.Discipline == TDiscipline::Ps) && !(state.Impatient && state.Preemptive) &&
-                   !(state.Preemptive && s.Discipline == TDiscipline::Ps));
+        const bool ps = s.Discipline == TDiscipline::Ps;
+        if (state.Impatient && (ps || state.Preemptive)) [[unlikely]]
+            Refuse(__LINE__, StationText(model, i) + ": " + PatienceText(model, i) + " does not go with " +
+                                 (ps ? "ps" : "preemptive-resume"));
+        if (state.Preemptive && ps) [[unlikely]]
+            Refuse(__LINE__, StationText(model, i) + ": preemptive-resume does not go with ps");
         if (state.Impatient)
             for (std::size_t c = 0; c < k; ++c) {
                 // A class without patience still gets an empty entry, so that the vector can be
@@ -184,7 +244,15 @@
         }
     }
     for (const TSource& source : model.Sources) {
-        MM1_ASSERT(source.Station < n && source.Class < k);
+        // Every source before this one has its state, so their number is this one's index.
+        if (source.Station >= n) [[unlikely]]
+            Refuse(__LINE__, "source " + std::to_string(FSources.size()) + " goes to station " +
+                                 std::to_string(source.Station) + ", but there are " + std::to_string(n) +
+                                 " stations, numbered from 0");
+        if (source.Class >= k) [[unlikely]]
+            Refuse(__LINE__, "source " + std::to_string(FSources.size()) + " sends class " +
+                                 std::to_string(source.Class) + ", but the class count is " + std::to_string(k) +
+                                 ", numbered from 0");
         const bool scheduled = !source.Schedule.Empty();
         FSources.push_back(
             TSourceState{.Gap = TLawSampler(source.Interarrival, scheduled ? 1.0 : source.MeanInterarrival),
@@ -244,7 +312,9 @@
 {
     const std::size_t stations = FStations.size();
     if (FModel.Closed()) {
-        MM1_ASSERT(FModel.Start < stations);
+        if (FModel.Start >= stations) [[unlikely]]
+            Refuse(__LINE__, "the closed network starts at station " + std::to_string(FModel.Start) +
+                                 ", but there are " + std::to_string(stations) + " stations, numbered from 0");
         // A negative mark means that the client has not yet started a service at Start. The
         // clients' numbers index this array.
         FCycleMarks.assign(static_cast<std::size_t>(FModel.Population), -1.0);
